When nearest sampling enlarges or copies a row whose column groups are all alike, the AVX2 gather still reads sixteen source pixels for every eight it writes, even if eight source pixels hold all the columns needed. That is wasted work on the commonest enlargements, and the fast loop also stops earlier than necessary near the row's end. Such rows should take no more source loads than their columns need, with the same pixels as today and no read past the row length. The routine should also rely on just the fields that TGatherPlan declares, not on separate group records.

GatherUniform serves rows in which every group of four columns repeats the first group's offsets, UniformStep pixels further on. It builds the offsets of a pair of groups, gives up when offsets[7] is 16 or more, and otherwise runs one loop that calls PickFromTwo for every eight destination pixels. PickFromTwo also loads at P + 8, so the loop requires sixteen readable pixels from p. Nothing distinguishes a pair that reaches over fifteen pixels from one that reaches over three.

Enlargements are exactly the narrow case. For a doubled row the columns run 0, 0, 1, 1, 2, 2, 3, 3, the step is 2, and offsets[7] is 3. One 8-pixel load holds everything, so the second load, its permute and the blend contribute nothing. The next pair starts 4 pixels further on and its offsets end at 7, which means that the same load also covers the following eight destination pixels.

I therefore want a separate loop for pairs with offsets[7] below 8. When the reach plus twice the step is also below 8, it takes sixteen destination pixels from one load, using the index and a second index shifted by twice the step. Otherwise, or for a last group pair, it does eight pixels with one load and one permute. Both indices are built once per row, which keeps the advantage of a uniform row: no index is derived again inside the loop.

Take the doubled row with RowLength 16 and Count 32. Today the first round passes because 0 + 16 is within 16, p moves to 4, and the second round fails because 4 + 16 is 20. GatherUniform returns 8 and leaves 24 pixels to GatherBlocks. With the narrow loop, the first round loads columns 0 to 7 and writes sixteen pixels, the second loads columns 8 to 15 and writes the other sixteen, and all 32 are done. An unscaled row, with columns 0, 1, 2, 3 and step 4, has a reach of 7 and an advance of 8, so it takes the eight-pixel loop. With sixteen pixels in the row and in Count, today's loop stops after 8, while the new one finishes all 16.

I considered simply leaving narrow rows to GatherBlocks, since it probably already has a one-load case. That would derive the index from the column map for every eight pixels and could not share a load between two pairs, so it would give up what UniformStep is for. Going beyond two pairs per load is possible for larger enlargements, but each further pair needs its own index and loop, and I prefer to stop at two. A halved row, with offsets up to 14, really needs both loads and stays on the existing loop.

The other matter is where the first column comes from. GatherUniform reads it through Plan.Groups[0], and GatherRowAVX2 advances rest.Groups, but TGatherPlan declares Columns, Count, UniformStep and RowLength, with no group records. The offsets are defined from the group's first column, so Plan.Columns[0] is the value that is wanted. Advancing Columns and reducing Count is then enough for the remainder, because UniformStep is set to 0 there.

The bounds deserve care. Each narrow round checks that first + 8 is within RowLength, with first kept as an int64_t so that the sum cannot overflow. The output checks are done + 16 and done + 8 against Count, so the returned count is always a multiple of eight, which leaves the remainder on a group boundary. The reach test relies on offsets[7] being the largest offset, which the present test against 16 already assumes.

A test should compare the output with Row[Columns[i]] for uniform rows at two and four times enlargement, at equal size and at half size. Counts just below, at and above 8, 16 and 32 would exercise the change from one loop to the other. RowLength should end right at the last column used, ideally with the row placed so that a read past it is caught, and a nonzero first column should be included.

@@ -1,6 +1,8 @@
 // The nearest row gather with AVX2 permutes: eight destination pixels from
 // one or two 8-pixel loads. Rows whose groups are all alike keep their
-// permute in registers; other rows derive it from the column map itself.
+// permute in registers, and take sixteen pixels from one load where an
+// enlargement packs them that close; other rows derive the permute from the
+// column map as they go.
 #include "raster/resample/resample_helpers_sets.h"
 
 #include <immintrin.h>
@@ -17,20 +19,46 @@
                             _mm256_permutevar8x32_epi32(Load(P + 8), lane), fromHigh);
 }
 
+// Rows of alike groups whose pairs lie within eight pixels: one load for a
+// group pair, or for two pairs where the second lies in the same load. Index
+// holds the offsets of a pair's pixels from its first, Reach the largest of
+// them. Returns the pixels done.
+int32_t GatherUniformNarrow(const TColor32* Row, const TGatherPlan& Plan, __m256i Index,
+                            int32_t Reach, TColor32* Out) {
+  const int32_t advance = 2 * Plan.UniformStep;
+  int64_t first = Plan.Columns[0];
+  int32_t done = 0;
+  if (Reach + advance < 8) {
+    const __m256i nextIndex = _mm256_add_epi32(Index, _mm256_set1_epi32(advance));
+    for (; done + 16 <= Plan.Count && first + 8 <= Plan.RowLength;
+         done += 16, first += 2 * advance) {
+      const __m256i pixels = Load(Row + first);
+      auto* out = reinterpret_cast<__m256i*>(Out + done);
+      _mm256_storeu_si256(out, _mm256_permutevar8x32_epi32(pixels, Index));
+      _mm256_storeu_si256(out + 1, _mm256_permutevar8x32_epi32(pixels, nextIndex));
+    }
+  }
+  for (; done + 8 <= Plan.Count && first + 8 <= Plan.RowLength; done += 8, first += advance)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + done),
+                        _mm256_permutevar8x32_epi32(Load(Row + first), Index));
+  return done;
+}
+
 // Rows of alike groups: returns the pixels done.
 int32_t GatherUniform(const TColor32* Row, const TGatherPlan& Plan, TColor32* Out) {
   const int32_t step = Plan.UniformStep;
-  const TGatherGroup& g = Plan.Groups[0];
+  const int32_t first = Plan.Columns[0];
   // Offsets of the eight pixels of a group pair from the pair's first pixel.
   int32_t offsets[8];
   for (int32_t k = 0; k < 4; ++k) {
-    offsets[k] = Plan.Columns[k] - g.First;
+    offsets[k] = Plan.Columns[k] - first;
     offsets[k + 4] = offsets[k] + step;
   }
   if (offsets[7] >= 16) return 0;
-  const TColor32* p = Row + g.First;
+  const __m256i index = Load(offsets);
+  if (offsets[7] < 8) return GatherUniformNarrow(Row, Plan, index, offsets[7], Out);
+  const TColor32* p = Row + first;
   int32_t done = 0;
-  const __m256i index = Load(offsets);
   for (; done + 8 <= Plan.Count && (p - Row) + 16 <= Plan.RowLength; done += 8, p += 2 * step)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + done), PickFromTwo(p, index));
   return done;
@@ -62,7 +90,6 @@
   TGatherPlan rest = Plan;
   rest.Columns += done;
   rest.Count -= done;
-  rest.Groups += done / 4;
   rest.UniformStep = 0;
   const int32_t blocks = GatherBlocks(Row, rest, Out + done);
   for (int32_t i = done + blocks; i < Plan.Count; ++i) Out[i] = Row[Plan.Columns[i]];
